Refuse messages that the stream itself is set to turn away. An administrator can give a site's stream a `max_msg_size` below the server's `max_payload`. Today `put` compares each body only with the server's limit, so a row that is too long for the stream is sent anyway and cannot arrive.

`put` should throw `Refused` before it sends anything, naming the stream, its `max_msg_size`, the longest message and the length allowed. It should leave the same room for headers as with the server's limit. A raised limit should count at the next `put`. The text for the server's limit stays the same.

The length check sits in `refuse_too_long`, and it knows a single limit. It takes `natsConnection_GetMaxPayload`, subtracts `bytes_of_headers`, counts every body above the result and throws `Refused` with the longest one. That protects against the server cutting the connection. A JetStream stream can carry a smaller limit of its own, `max_msg_size`, and nothing in this check looks at it.

Such a stream gets through `open`. According to its comment, `check_config` compares three settings and accepts a stream that differs in anything else. An administrator who made the stream beforehand, or changed it later, can therefore have a length limit on it, and the sender starts on that stream without a word about the limit.

What follows is worse than a plain error. Per the comment on `letters_between_acks`, only every thousandth letter and the last one wait for an acknowledgement, and the others are plain publishes. When the stream turns away a plain publish, the sender does not hear of it. The gap shows only at the next checked letter, whose expected sequence number no longer fits, and that probably surfaces as `BucketMoved`, as if somebody else had written to the stream. The sender probably starts over from that and meets the same row again.

The contract of `Outlet::put` already has the right answer: it throws `Refused`, with none of the letters put, when one is longer than the engine takes. The stream is part of the engine in that sense, so this is the same refusal with a second limit. No new exception type and no change to the interface are needed.

The limit has to come from somewhere. Both `open` and `state` already fetch a `jsStreamInfo`, and its `Config` holds `MaxMsgSize`. I let both return through one helper, `note_state`, which stores the limit in `stream_takes_` and returns the same message count and last sequence number as before. In `open` it runs after `check_config`, so a stream of another kind is still refused first and its limit is not kept.

The alternative is to ask for the stream's info in every `put`. That is always current, but it costs a round trip per batch, even though nearly all batches are far below any limit. Adding `MaxMsgSize` to the comparison in `check_config` is the other candidate. It would turn away streams whose limit is generous enough for every row of the site, and those work today.

A remembered limit can be stale, and the harmful direction is a limit that was raised. If `put` trusted the old value, it would go on refusing after the administrator fixed the stream, until something else happened to call `state`. So when a letter is beyond the remembered limit, `refuse_too_long` calls `state()` once and judges the batch again with what it finds. The extra request is made only when a refusal is about to happen. If that request fails, its `CarrierFailure` leaves `put` before any letter is sent, which is right for an engine that is away.

The opposite case, a limit lowered after the last look, is not noticed until `state` or `open` runs again. Until then the batch goes out just as it does now. I accept that, because the sender calls `state` as part of its own work, and closing the gap entirely would need the request per batch that I decided against.

For values, take a stream with `max_msg_size` 1000, a server with `max_payload` 1048576, and a batch of two letters with bodies of 5000 and 40 bytes behind message 10. Under the present lines `most` is 1048448, both bodies pass, and the first letter is published although the stream cannot take it. With the new lines the server's check passes in the same way. The stream's check then allows 872 bytes, `state()` confirms the 1000, and `Refused` says that it found 1 messages that are too long for the stream, the longest with 5000 bytes, expected at most 872 (its max_msg_size). Neither letter is sent.

The 128 bytes for headers apply to the stream's limit too, because the server counts a message's headers towards `max_msg_size`. The consequence is a small strictness: with a limit of 1000, a body of 900 bytes is refused although it might have fitted. The server's limit is already treated that way for every letter, checked or plain, and one rule for both is easier to explain. A stream without a limit reports -1. I treat anything that is not above 0 as no limit and store the largest `std::int64_t`, so the comparison needs no special case and subtracting 128 from it cannot overflow.

To avoid writing the loop and the message twice, I split the present function. `longer_than` does the counting for a given limit, and `refuse_any` throws when something was found, with the taker and the setting as parameters. For the server the parameters are "the server" and "max_payload", which gives exactly the present text. The server is judged first, so a body beyond both limits still gets the message it gets today. The comment on `bytes_of_headers` speaks of the server's limit alone, so it has to mention the stream as well.

A test against a real server should make a stream with one message per subject, the site's subject and `max_msg_size` 1000. It should pin down that a body of 872 bytes is put, that one of 873 throws `Refused` naming `max_msg_size`, and that the last sequence number is unchanged after the refusal. It should then raise the limit on the stream and call `put` again without `state` in between, expecting success. A stream without the setting should go on taking bodies up to the server's limit.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -17,9 +18,12 @@
 // the server's acknowledgement and checks the sequence number; the letters between are plain
 // publishes. For example, with 2500 letters the ones at indices 999, 1999 and 2499 are checked.
 constexpr std::size_t letters_between_acks = 1000;
-// Subtracted from the server's max payload in refuse_too_long, so that each body leaves this much
-// room for the headers that js_Publish adds for the expected last sequence.
+// Subtracted from the server's max payload and from the stream's max_msg_size in longer_than, so
+// that each body leaves this much room for the headers that js_Publish adds for the expected last
+// sequence.
 constexpr std::int64_t bytes_of_headers = 128;  // beside a message that has to come behind another
+// Stands for the max_msg_size of a stream that has none.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
 // How long refuse_second waits for answers to its question; silence for this long counts as no
 // other sender.
 constexpr std::int64_t answer_time = 150;       // milliseconds
@@ -83,7 +87,7 @@
     // Owning info here frees it even when check_config throws.
     const StreamInfo own(info);
     check_config(*info->Config);
-    return {info->State.Msgs, info->State.LastSeq};
+    return note_state(*info);
   }
 
   BucketState state() override {
@@ -92,7 +96,7 @@
     check(subjects_.stream, js_GetStreamInfo(&info, engine_.stream_context(),
                                              subjects_.stream.c_str(), nullptr, nullptr));
     const StreamInfo own(info);
-    return {info->State.Msgs, info->State.LastSeq};
+    return note_state(*info);
   }
 
   std::optional<Bytes> last_commit() override { return last_commit_of(engine_, site_); }
@@ -151,6 +155,14 @@
     return js_AddStream(info, engine_.stream_context(), &config, nullptr, nullptr);
   }
 
+  // Each look at the stream also keeps how long a message it takes, for refuse_too_long. A stream
+  // without such a limit says -1.
+  BucketState note_state(const jsStreamInfo &info) {
+    const std::int64_t limit = info.Config->MaxMsgSize;
+    stream_takes_ = limit > 0 ? limit : no_limit;
+    return {info.State.Msgs, info.State.LastSeq};
+  }
+
   // Only these three settings are compared, so a stream that differs in anything else is accepted.
   void check_config(const jsStreamConfig &config) const {
     if (config.MaxMsgsPerSubject == 1 && config.SubjectsLen == 1 &&
@@ -162,24 +174,48 @@
                   " with one message each");
   }
 
-  // The server cuts the connection of who sends more than it takes, and would again each time.
-  void refuse_too_long(std::span<const Letter> letters) const {
-    // most is signed, and each body size is cast to compare with it. Every body that is too long
-    // is counted, and the longest one is named in the message.
-    const auto most = natsConnection_GetMaxPayload(engine_.connection()) - bytes_of_headers;
+  // The letters of a batch that are beyond a limit.
+  struct TooLong {
+    std::int64_t most = 0;  // bytes that a body may have
     std::size_t count = 0;
     const Letter *longest = nullptr;
+  };
+
+  // most is signed, and each body size is cast to compare with it. Every body that is too long is
+  // counted, and the longest one is kept for the message.
+  static TooLong longer_than(std::int64_t limit, std::span<const Letter> letters) {
+    TooLong found;
+    found.most = limit - bytes_of_headers;
     for (const Letter &letter : letters) {
-      if (static_cast<std::int64_t>(letter.body.size()) <= most) continue;
-      ++count;
-      if (longest == nullptr || letter.body.size() > longest->body.size()) longest = &letter;
-    }
-    if (longest == nullptr) return;
-    throw Refused("found " + std::to_string(count) +
-                  " messages that are too long for the server, the longest with " +
-                  std::to_string(longest->body.size()) + " bytes for " + longest->subject +
-                  ", expected at most " + std::to_string(most) +
-                  " (its max_payload); nothing is sent before it takes them");
+      if (static_cast<std::int64_t>(letter.body.size()) <= found.most) continue;
+      ++found.count;
+      if (found.longest == nullptr || letter.body.size() > found.longest->body.size()) {
+        found.longest = &letter;
+      }
+    }
+    return found;
+  }
+
+  static void refuse_any(const TooLong &found, const std::string &taker,
+                         const std::string &setting) {
+    if (found.longest == nullptr) return;
+    throw Refused("found " + std::to_string(found.count) + " messages that are too long for " +
+                  taker + ", the longest with " + std::to_string(found.longest->body.size()) +
+                  " bytes for " + found.longest->subject + ", expected at most " +
+                  std::to_string(found.most) + " (its " + setting +
+                  "); nothing is sent before it takes them");
+  }
+
+  // The server cuts the connection of who sends more than it takes, and would again each time. The
+  // stream turns away what is beyond its own limit, and a plain publish does not hear of that.
+  void refuse_too_long(std::span<const Letter> letters) {
+    refuse_any(longer_than(natsConnection_GetMaxPayload(engine_.connection()), letters),
+               "the server", "max_payload");
+    if (longer_than(stream_takes_, letters).longest == nullptr) return;
+    // The limit may have been raised since the last look, so state() reads it again.
+    state();
+    refuse_any(longer_than(stream_takes_, letters), "the stream " + subjects_.stream,
+               "max_msg_size");
   }
 
   // Only when all before this one came, and nothing between them, has the bucket this number.
@@ -275,6 +311,8 @@
   Subjects subjects_;
   std::string name_;
   std::uint64_t since_ = 0;
+  // The stream's max_msg_size when open or state looked at it last.
+  std::int64_t stream_takes_ = no_limit;
   std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
   // The engine's connection count when answering_ was made.
   std::uint64_t answers_on_ = 0;
